Two typed-point tests pass when the behaviour they guard is wrong. The comparison of typed and pressed lines ignores where each line starts and its colour, and it would accept two empty recordings. The refusal test tries only a positive, oversized X. Both should catch these mistakes, including an oversized Y or negative coordinate, and confirm that a refusal leaves the drawing unchanged and a corrected point still works.

TypedLineMatchesPresses is meant to show that typed points and presses draw the same thing, but its loop compares only op, x2 and y2. A wrong start point or a wrong colour therefore gets through. The size assertion compares the two recordings only with each other, so if neither path drew anything, the loop would run zero times and the test would pass. The refusal test has a similar hole: its only input is "1e39" in the X box, so nothing in it exercises the range check for Y or for a negative value.

Take a typed segment recorded as (5, 0) to (10, 0) where the press records (0, 0) to (10, 0). Under the present loop, op is Line on both sides, x2 is 10 and y2 is 0, so the test passes. With x1 and y1 compared as well, 5 against 0 fails and the message names the call index. For the refusal, the input "0", "1e39" is not tried at all today. In the new loop it has to return false, leave the state equal to the copy taken beforehand and bring the message count to 2, because it is the second refused entry.

For the line comparison I keep the replay of presses as the reference and do not write expected segments by hand. The test is about the two paths agreeing, and a press and a typed point both run toolPressStep, so exact float equality is right and needs no tolerance. I leave out radius and text, because they carry no information for a line. An assertion that the typed recording is not empty closes the vacuous case without fixing how many calls the Line tool makes.

For the refusal I loop over four pairs, one for each box and sign, and compare the whole DrawingState with a copy. The header promises that nothing changes on a refusal, and DrawingState has a defaulted operator==, so this covers the lists and flags that figureCount and pictureSaved alone would miss. I still keep those two checks, since they say plainly what matters. I compare the number of canvas calls with the number before the loop and do not demand an empty recording, so the test does not depend on whether selectTool draws. Both boxes being too large at once stays out: the header does not say whether that gives one message or two.

The window keeps the text of a refused entry so that the user can correct it, which makes the next entry worth pinning down too. After the four refusals, typing "1" and "2" must give the first vertex at (1, 2) and clear the saved mark, which shows that a refusal leaves no residue in the tool. The comments above both tests have to follow, because one names only the op kind and end point and the other speaks of a single message. No program code needs to change: these checks follow from the documented contract of commitTypedPoint and from the press step that both paths share.

@@ -43,7 +43,7 @@
 }
 
 // A second state and canvas replay the same points as presses, so both recordings must agree call
-// for call on op kind and end point.
+// for call on op kind, start point, end point and colour.
 TEST_F(TypedInputTest, TypedLineMatchesPresses) {
     selectTool(ctx, ToolMode::Line);
     type("0", "0");
@@ -55,11 +55,16 @@
     CommandContext mouse{other, otherCanvas, dialogs, settings};
     selectTool(mouse, ToolMode::Line);
     for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}}) canvasPress(mouse, x, y);
+    ASSERT_FALSE(typed.empty());  // two empty recordings would agree on nothing
     ASSERT_EQ(typed.size(), otherCanvas.calls.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(typed[i].op, otherCanvas.calls[i].op);
-        EXPECT_EQ(typed[i].x2, otherCanvas.calls[i].x2);
-        EXPECT_EQ(typed[i].y2, otherCanvas.calls[i].y2);
+        const auto& pressed = otherCanvas.calls[i];
+        EXPECT_EQ(typed[i].op, pressed.op) << "call " << i;
+        EXPECT_EQ(typed[i].x1, pressed.x1) << "call " << i;
+        EXPECT_EQ(typed[i].y1, pressed.y1) << "call " << i;
+        EXPECT_EQ(typed[i].x2, pressed.x2) << "call " << i;
+        EXPECT_EQ(typed[i].y2, pressed.y2) << "call " << i;
+        EXPECT_EQ(typed[i].color, pressed.color) << "call " << i;
     }
 }
 
@@ -174,15 +179,29 @@
     EXPECT_EQ(canvas.lines().size(), 8u);
 }
 
-// 1e39 is beyond the float maximum, so the call returns false before anything changes, not even
-// the saved mark, and shows one message.
+// 1e39 is beyond the float maximum, in either box and with either sign, so each call returns false
+// before anything changes, not even the saved mark, and shows one message. A corrected point is
+// then taken as if the refused ones had never been typed.
 TEST_F(TypedInputTest, ACoordinateBeyondSinglePrecisionIsRefused) {
     selectTool(ctx, ToolMode::Line);
     state.pictureSaved = true;
-    EXPECT_FALSE(commitTypedPoint(ctx, "1e39", "0"));
+    const DrawingState before = state;
+    const std::size_t drawn = canvas.calls.size();
+    std::size_t refusals = 0;
+    for (auto [x, y] : {std::pair{"1e39", "0"}, {"0", "1e39"}, {"-1e39", "0"}, {"0", "-1e39"}}) {
+        EXPECT_FALSE(commitTypedPoint(ctx, x, y)) << x << ", " << y;
+        ++refusals;
+        EXPECT_TRUE(state == before) << x << ", " << y;
+        EXPECT_EQ(canvas.calls.size(), drawn) << x << ", " << y;
+        EXPECT_EQ(dialogs.messages().size(), refusals) << x << ", " << y;
+    }
     EXPECT_EQ(state.figureCount, 0);
     EXPECT_TRUE(state.pictureSaved);
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    type("1", "2");
+    EXPECT_EQ(state.figureCount, 1);
+    EXPECT_EQ(state.figureX[1], 1.0f);
+    EXPECT_EQ(state.figureY[1], 2.0f);
+    EXPECT_FALSE(state.pictureSaved);
 }
 
 }  // namespace
